The deployment test has to create a temporary folder, keep it alive, pass it to the file writer and then load the path it gets back. Make it get a parsed deployment straight from the INI text, so that no test depends on the folder's lifetime.

writeDeployment writes the text to deployment.ini in a folder owned by the caller and returns only the path. Its comment has to warn that the path is good only while dir lives, because QTemporaryDir removes its folder when destroyed. The test therefore declares a dir that it uses for nothing else, and it keeps a path variable just to pass it to kv::MailDeployment::load. A later test that passed a temporary QTemporaryDir would get a path to a deleted file. That would probably load as an empty deployment with no error, so the mistake would only surface in checks on the values.

I want the helper to own the whole sequence: create the folder, write the file, load it and return the kv::MailDeployment. Returning the QTemporaryDir together with the path would also tie the two lifetimes, but the caller would still have to hold an object it has no interest in. MailDeployment consists of QString members only, directly and through its two RelayDeployment members, so the result stays valid after the folder is gone.

The order inside the helper matters. Today the QFile closes when writeDeployment returns, which is before the load. Once the load happens in the same function, f is still open at that point and may hold buffered text, so the helper has to call f.close() first. The return value is built before the local dir is destroyed, so the file still exists while load reads it.

For the INI text in this test, the present helper returns a string ending in /deployment.ini, and the test loads that itself. With the new helper, the same text gives a MailDeployment whose supportMailbox holds the SupportMailbox entry, and MailSettings::defaults takes it directly. The INI text is the same, so the expectations on m need no change, and they already pin down that the values outlive the folder. No further test is needed.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// The path is good only while dir lives, as QTemporaryDir removes its folder when destroyed. The
-// file is closed on return, so a load that follows sees the whole text.
-QString writeDeployment(const QTemporaryDir &dir, const QByteArray &text)
+// What a deployment file with this text loads as. The result holds its own strings, so the folder
+// and the file in it can go on return.
+kv::MailDeployment deploymentOf(const QByteArray &text)
 {
+    const QTemporaryDir dir(kvtest::sandboxDir() + QStringLiteral("/deploy-XXXXXX"));
     const QString path = dir.path() + QStringLiteral("/deployment.ini");
     QFile f(path);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(text);
-    return path;
+    // Closed first, so that the load sees the whole text.
+    f.close();
+    return kv::MailDeployment::load(path);
 }
 
 } // namespace
@@ -58,14 +61,13 @@
 
 TEST(MailSettings, deploymentSuppliesCredentialsAndOverridesHosts)
 {
-    QTemporaryDir dir(kvtest::sandboxDir() + QStringLiteral("/deploy-XXXXXX"));
     // Overrides work key by key: only SendGrid has a Host line, so Mailjet must keep its built-in
     // server.
-    const QString path = writeDeployment(dir, "[Mailjet]\nUsername=0123456789abcdef0123456789abcdef\n"
+    const kv::MailDeployment d = deploymentOf("[Mailjet]\nUsername=0123456789abcdef0123456789abcdef\n"
                                               "Password=fedcba9876543210fedcba9876543210\n"
                                               "[SendGrid]\nHost=smtp.relay.example\nPassword=SG.key\n"
                                               "[Mail]\nSupportMailbox=support@example.com\n");
-    const kv::MailSettings m = kv::MailSettings::defaults(kv::MailDeployment::load(path));
+    const kv::MailSettings m = kv::MailSettings::defaults(d);
     EXPECT_EQ(m.mailjet.username, QStringLiteral("0123456789abcdef0123456789abcdef"));
     EXPECT_EQ(m.mailjet.password, QStringLiteral("fedcba9876543210fedcba9876543210"));
     EXPECT_EQ(m.mailjet.host, QStringLiteral("in-v3.mailjet.com"));
